A failed precondition in the job route tests should cost one test, with a message that names the cause. Today, an early exit from a test that runs a second server ends the whole process, and a store that fails to open is still used. The halt test carries on silently when its job never reaches running, and reads an entry that may not exist. Waiting for an unknown job to finish takes 30 seconds. Make these cases fail promptly and clearly, confirm that both sleeping jobs run before the two-server comparison, and cover a server abandoned while its job sleeps.

The weakness is in how these tests behave when something goes wrong. As long as every request succeeds, the fixture is fine. Once an assertion stops a test early, or a job does not get where the test expects it, the result is a dead process, undefined behaviour or a pass that proves less than it claims. I want each of these cases to become an ordinary failure of the one test concerned.

The most serious case is the second server in the two-server test. Stop ends with a join, and the comment above it already says that destroying a joinable std::thread terminates the process. Nothing makes sure that Stop is called, though. The test asserts that posted.status is 201 and that there is not empty, and both assertions return from the test body while the second server is still serving.

Take a reply with status 500 from the second server. At present ASSERT_EQ records the failure and returns, the JobsServer on the stack is destroyed with its thread still joinable, and std::terminate ends the process before the remaining tests run. With the change, the same reply records the same failure, the destructor calls Stop, and the run goes on to the next test.

I put this in a destructor of JobsServer. A scope guard in the one test that needs it today would also work, but the next test to start a second server would have to remember it, and so would every new assertion placed before the Stop call. The object owns the thread, so it is the right place to make sure that the thread is joined. The destructor also covers an exception that unwinds the test body, which gtest catches and reports by default.

The destructor must not repeat a shutdown that has already happened, because by then the fixture may have closed the store. I considered a separate flag, but thread.joinable() already holds the answer: it is true from the moment the serving thread starts until Stop joins it. After an explicit Stop the destructor therefore does nothing. After a Start that failed before it made the thread, it does nothing either, and the members clean up after themselves.

SetUp has a related hole. StoreTest::SetUp uses ASSERT_TRUE on the opened store, but a fatal assertion returns only from the function that contains it. RestJobs::SetUp then carries on and passes store() to Start, which dereferences a null unique_ptr. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so gtest skips the body and the message about the store is followed only by the failures of the two assertions. TearDown still runs in that case, and destroying a server that never started is harmless.

The halt test has a quieter problem. Its loop polls up to 3000 times with 2 ms between polls and leaves either because the status is JobRunning or because the attempts are used up, and nothing afterwards tells the two apart. The comment above it says that the job has to be running before the halt, yet a job that never starts gets past the loop after some six seconds, and the DELETE goes out anyway. The test could then pass while covering precisely the case that the comment rules out.

The same loop dereferences the result of GetJobInfo without looking at it. PostJob uses a non-fatal EXPECT_EQ for the status, so a refused post gives back an empty ID and the test continues. For the ID "" there is no entry, GetJobInfo returns an empty optional, and reading Status through it is undefined behaviour. Under the new lines the same input gives the failure: job "" has no entry, and the test stops there.

I replace the loop with a helper, Running, which returns true only when it has seen JobRunning. It reports three different failures: there is no entry, the job ended before it was seen running, or 30 seconds passed. The second case matters because a script that crashes at once would otherwise be polled for the full period. Since the comparison is with JobDone and upwards, it catches failed and halted jobs as well as finished ones, and the message carries ErrorMsg so that the cause is visible.

Running takes the job service as a parameter and does not use jobs_ directly, because the two-server test needs it for both servers. That test goes on to collect replies about each server's job from the other server, and a 404 there is meant to say that the job is unknown, not that it is over. The present lines establish only that the second server answered 201 with an ID. Waiting until both scripts have begun makes that meaning hold, and it adds no fixed delay, as the helper returns as soon as it sees the status.

Finished can be improved in the same way. It currently treats a missing entry like an unfinished job, so an empty ID is polled every 5 ms for 30 seconds and then reported as a job that did not finish. The post was refused, and the timeout message points away from that. An admitted job should have its entry by the time the reply arrives, and the old halt loop already relied on that, so a missing entry can be reported immediately. A job that exists but is slow keeps its 30 seconds.

I keep PostJob non-fatal. It returns a string, and gtest's fatal assertions work only in functions that return void, so making it fatal would mean an output parameter at every call. Checking in the helpers that consume the ID gives the same protection where it counts and leaves the call sites readable.

The destructor deserves a test of its own, because otherwise it is exercised only when another test breaks. The new test starts a second server inside a block, posts a script that sleeps for 60 seconds, waits until it is running and lets the block end without calling Stop. If the thread were left joinable, the process would die there. The second server's job table is gone by then, so the test looks at the job's record in the shared store and expects the outcome "halted". A shutdown that merely waited for the script would give a different outcome.

The same test keeps a sleeping job on the fixture's own server and checks that it is still running after the other server has gone. That pins down that the destructor halts the jobs of its own service and leaves the others alone. The fixture's TearDown then halts this job as usual. Everything here rests on calls that the tests already make, so nothing outside the test code has to change.

@@ -83,6 +83,12 @@
     // happen before this object goes away.
     if (thread.joinable()) thread.join();
   }
+  // A test that leaves early, by a failed assertion or an exception, does not reach its own call
+  // of Stop, so a server that is still serving is stopped here. Once Stop has joined the thread
+  // there is nothing left to do.
+  ~JobsServer() {
+    if (thread.joinable()) Stop();
+  }
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(hs->port()) + std::string(path);
   }
@@ -104,7 +110,9 @@
 class RestJobs : public cfg::testing::StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp. Without a store there is
+    // nothing to serve, so this one has to return as well.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     // The store must be set up before the server starts on it, and TearDown goes the other way
     // round. The token is read through the lambda at each call, so a test can change token_ while
     // the server runs.
@@ -154,11 +162,37 @@
     // an empty entry.
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
       auto e = jobs_.GetJobInfo(id);
-      if (e && e->Status >= jobs::JobDone) return *e;
+      // An admitted job has its entry already, so waiting for an ID without one is pointless; it
+      // is usually the empty ID of a job that was refused.
+      if (!e) {
+        ADD_FAILURE() << "job \"" << id << "\" has no entry";
+        return {};
+      }
+      if (e->Status >= jobs::JobDone) return *e;
       std::this_thread::sleep_for(5ms);
     }
     ADD_FAILURE() << "job " << id << " did not finish";
     return {};
+  }
+  // Waits until the job is running in the given service, which may be another server's. False, with
+  // a failure recorded, when there is no such job, when it ended first or when it does not start.
+  [[nodiscard]] static bool Running(const jobs::JobService& service, const std::string& id) {
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+      auto e = service.GetJobInfo(id);
+      if (!e) {
+        ADD_FAILURE() << "job \"" << id << "\" has no entry";
+        return false;
+      }
+      if (e->Status == jobs::JobRunning) return true;
+      // A final status never changes back, so there is no point in waiting any longer.
+      if (e->Status >= jobs::JobDone) {
+        ADD_FAILURE() << "job " << id << " ended before it was seen running: " << e->ErrorMsg;
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    ADD_FAILURE() << "job " << id << " did not start";
+    return false;
   }
   // The job's operation-log record, written just after its final status.
   cfg::JobRecord Record(const std::string& id) {
@@ -446,8 +480,7 @@
   const std::string id = PostJob(key, R"({"scriptName":"sleeper"})");
   // The job has to be running before the halt, otherwise the test would cover a job halted before
   // its script began.
-  for (int i = 0; i < 3000 && jobs_.GetJobInfo(id)->Status != jobs::JobRunning; ++i)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(Running(jobs_, id));
   std::this_thread::sleep_for(100ms);  // into the Sleep
   const auto asked = std::chrono::steady_clock::now();
   Reply del = Admin("DELETE", "/v1/adm/jobs/" + id);
@@ -486,6 +519,10 @@
   ASSERT_EQ(posted.status, 201) << posted.body;
   const std::string there = JSON(posted)["data"].value("id", "");
   ASSERT_FALSE(there.empty());
+  // Both scripts have to be under way before the servers are compared. A job that failed at once
+  // would otherwise go unnoticed until much later in the test.
+  ASSERT_TRUE(Running(jobs_, here));
+  ASSERT_TRUE(Running(other.jobs, there));
 
   const std::vector<std::string> adm = {"Authorization: Bearer adm"};
   struct Case {
@@ -522,6 +559,31 @@
   // Needs no polling: Stop has halted the jobs and waited for the pool, and the table can still be
   // read after the server has stopped.
   EXPECT_EQ(other.jobs.GetJobInfo(there)->Status, jobs::JobHalted);
+}
+
+// What a failed assertion does to a second server: it goes out of scope without a call of Stop,
+// while one of its jobs is asleep. Its own job is halted and this server's job is left alone.
+TEST_F(RestJobs, AServerLeftServingStopsWhenItGoesOutOfScope) {
+  const std::string key = Key();
+  Script("sleeper", "Sleep(60000); Log('woke')");
+  const std::string here = PostJob(key, R"({"scriptName":"sleeper"})");
+  ASSERT_TRUE(Running(jobs_, here));
+  std::string there;
+  {
+    JobsServer other;
+    other.Start(store(), [] { return std::string(); });
+    ASSERT_TRUE(other.hs);
+    std::vector<std::string> headers = {"X-API-Key: " + key, "Content-Type: application/json"};
+    std::string body = R"({"scriptName":"sleeper"})";
+    Reply posted = web::testing::Do({"POST", other.Url("/v1/jobs"), std::move(headers), std::move(body), false});
+    ASSERT_EQ(posted.status, 201) << posted.body;
+    there = JSON(posted)["data"].value("id", "");
+    ASSERT_TRUE(Running(other.jobs, there));
+  }
+  // The other server's table of jobs is gone, but the record lies in the shared store. "halted"
+  // shows that the script was interrupted and did not sleep to its end.
+  EXPECT_EQ(Record(there).Outcome, "halted");
+  EXPECT_TRUE(Running(jobs_, here));
 }
 
 // Takes the checks in turn: a wrong token gets 401, a valid token with the setting off gets 403,
